The font sizer tests do not show what happens when one sizer fits several different texts in a row, as a painting routine with more than one label may do. Please cover this: a later short text must not enlarge the font again, a longer one must carry on from the size already reached, and the sizer must be usable again after Restore. The steps of each fitting call should be checked separately.

CFontSizer is meant to live through one painting routine, with FitText called as needed before Restore. A routine with several labels therefore depends on how one FitText call follows another. The header says that FitText shrinks the font until the text fits, so it should never enlarge it, and that a font in "Small Fonts" can still shrink. I want both rules pinned down for texts of different lengths that share one sizer, because a mistake there would draw labels of one group in unexpected sizes.

FakeCanvas is the right tool, since a character is as wide as the magnitude of the size and every step can be worked out by hand. Its Font() gives only the final state, though, and the public history keeps growing across calls. If "abcd" and then "abcdef" are fitted into a width of 36 from Arial 12, history ends up holding 11, 10, 9, 8, 7 and 6 in one list, and nothing in it marks where the second call began. I therefore give the fake a TakeHistory() that returns the recorded steps and leaves history empty. A test could also call history.clear() after each check, but one forgotten call would make the next expectation misleading. Tests that read history directly are unaffected, and the changes counter is left alone.

The width stays at 36 throughout and the height limit is a generous 100, so only the text length varies. "abcd" stops at Arial 9, because 4 x 9 is exactly 36. Next, "ab" is 18 wide at 9 and would be only 24 wide at 12, so a sizer that enlarged fonts would have room to do so. The call must return false and record no step. "abcdef" then goes through Arial 8 and "Small Fonts" 7 to "Small Fonts" 6, where 6 x 6 is 36 again. With TakeHistory() this call shows just those three steps, which proves that it starts from 9 and not from 12.

The edge case I care about most is a call that begins when the face is already "Small Fonts". That face differs from the saved "Arial", yet it must not be treated as a foreign face. Nine characters need 54 at size 6 and 45 at size 5, and they fit at size 4, so the expected steps are 5 and 4. After that, "ab" must again leave the font as it is, this time in the small face.

Finally, Restore has to return to Arial 12 although several calls moved the font away from it. I check this through Font() and discard the steps that Restore itself records, because the order in which it sets face and size is not what this test is about. Fitting "abcd" once more must then give 11, 10 and 9 as it did at the start, so the earlier calls leave no trace in the sizer. Only standard C++ is needed: std::exchange comes from <utility>, which already has to be there for std::pair.

@@ -52,6 +52,9 @@
     int TextHeight(const std::string&) const override { return std::abs(size_) + 2; }
 
     State Font() const { return {face_, size_}; }
+    // Returns the size changes since the last call and empties the history, so that a test can
+    // check each of several sizer calls by its own steps.
+    States TakeHistory() { return std::exchange(history, {}); }
 
     States history;
     int changes = 0;
@@ -112,6 +115,35 @@
         EXPECT_TRUE(sizer.FitText("abcd", c.maxWidth, c.maxHeight));
         EXPECT_EQ(canvas.Font(), c.result) << c.maxWidth << " x " << c.maxHeight;
     }
+}
+
+TEST(FontSizer, SeveralTextsInARowOnlyShrinkFurther)
+{
+    FakeCanvas canvas("Arial", 12);
+    CFontSizer sizer(canvas);
+    EXPECT_TRUE(sizer.FitText("abcd", 36, 100));
+    EXPECT_EQ(canvas.TakeHistory(), (States{{"Arial", 11}, {"Arial", 10}, {"Arial", 9}}));
+
+    // Two characters would fit at 12 as well, 2 x 12 = 24, but the font does not grow back.
+    EXPECT_FALSE(sizer.FitText("ab", 36, 100));
+    EXPECT_EQ(canvas.TakeHistory(), States());
+
+    // Six characters fit at 6. The steps start below 9, where the first text stopped.
+    EXPECT_TRUE(sizer.FitText("abcdef", 36, 100));
+    EXPECT_EQ(canvas.TakeHistory(), (States{{"Arial", 8}, {"Small Fonts", 7}, {"Small Fonts", 6}}));
+
+    // Nine characters fit at 4. This call already begins in the small face.
+    EXPECT_TRUE(sizer.FitText("abcdefghi", 36, 100));
+    EXPECT_EQ(canvas.TakeHistory(), (States{{"Small Fonts", 5}, {"Small Fonts", 4}}));
+    EXPECT_FALSE(sizer.FitText("ab", 36, 100));
+    EXPECT_EQ(canvas.Font(), State("Small Fonts", 4));
+
+    sizer.Restore();
+    EXPECT_EQ(canvas.Font(), State("Arial", 12));
+    // The steps of Restore are dropped; the first text then shrinks just as it did at the start.
+    canvas.TakeHistory();
+    EXPECT_TRUE(sizer.FitText("abcd", 36, 100));
+    EXPECT_EQ(canvas.TakeHistory(), (States{{"Arial", 11}, {"Arial", 10}, {"Arial", 9}}));
 }
 
 TEST(FontSizer, FontsItCannotShrink)
